The bilateral image operations give wrong values when the output plane is the input plane itself, because later rows are computed from samples that have already been filtered. Callers therefore need a second plane or spare rows. Filtering in place should give the same result as filtering into a separate plane, also when a joint filter writes over its luminance guide. Output to a separate plane must not change.

`filterImage` writes output row r straight to `out + r * w`, while `window` returns a pointer into the plane for the inner rows. The comment there already states the consequence: output written over the input changes rows that later windows still read. The header asks for a separate plane or an output that starts at least three rows above the input. With `out == in` nothing fails visibly, but from row 2 up to row height - 3 the windows mix filtered and unfiltered samples. The same happens to the luminance windows of a joint filter when `out == lum`.

Take a plane of height 7 whose rows are constant at 0, 0, 24, 0, 0, 0, 0, with a sigma so large that all 24 neighbour weights are close to 1. Rows 0 and 1 both become about 5. With a separate output, the first pixel of row 2 sees rows 0, 0, 24, 0, 0, so it becomes about 24 - 5 * 96 / 24 = 4. In place today, its window holds 5, 5, 24, 0, 0 and the result is about 24 - 5 * 86 / 24, roughly 6.1. With the new code rows 0 and 1 are still unfiltered in the plane when row 2 is computed, so the result is about 4 in both cases.

The window of row r ends at row r + 2, and row r itself is last read by the window of output row r + 2. It is therefore enough to hold each finished row until the row two further down is done, which takes three row buffers used in rotation. Copying the whole input first would also work, but it costs a full plane, which is what an in-place caller wants to avoid. Keeping old input rows instead would need separate handling for the chroma and luminance windows, whereas delaying the output protects both at once. `EdgeRows` needs no new logic, since its mirrored rows are copied before any output is written.

I enable the delay only when `out` equals `in` or `lum`. For other callers `row` returns the same address as before, so they get no extra copy and no different values. For plane filters `lum` is null and cannot match a real output. The buffer is allocated before the loop, so a `std::bad_alloc` leaves the plane untouched. At the end `flush` writes the last two rows, and its lower bound of 0 covers a plane of height 1. An output that starts one or two rows above the input is still outside the contract. The header's paragraph on output placement stays correct but becomes narrower than the behaviour, so it deserves a follow-up.

A test should run an image operation into a separate plane and then in place on a copy, and require identical floats. It should cover heights 1, 2, 3 and something like 7, because these exercise the flush and the inner windows differently. A joint filter needs two such comparisons, one with the output over the chroma and one with it over the luminance. A profile variant is worth including too, since its sigmas come from the guide row, which must also be unfiltered when it is read.

@@ -439,7 +439,7 @@
     // Row height - 2 starts at the first row of the block and row height - 1 at the second.
     if (r >= std::max(2, height_ - 2)) return bottom_.data() + (r - height_ + 2) * width_;
     // Inner windows point straight into the plane without copying. Output written over the input
-    // would therefore change rows that later windows still read.
+    // would therefore change rows that later windows still read, so OutputRows holds it back.
     return plane + (r - 2) * width_;
   }
 
@@ -451,6 +451,36 @@
   size_t width_;
   int height_;
   FloatBuffer top_, bottom_;
+};
+
+// Where filterImage writes its rows. When the output plane is also an input, a finished row is held
+// back until the row two further down is done, because that row's window is the last to read it.
+class OutputRows {
+public:
+  OutputRows(float* out, int width, bool overInput)
+      : out_(out), width_(static_cast<size_t>(width)), held_(overInput ? 3 * width_ : 0) {}
+
+  // The place to write output row r to.
+  float* row(int r) { return held_.empty() ? out_ + r * width_ : heldRow(r); }
+
+  // To be called once row r is written: no later window reads row r - 2.
+  void finished(int r) {
+    if (!held_.empty() && r >= 2) release(r - 2);
+  }
+
+  // Writes the last two rows, which no further row releases.
+  void flush(int height) {
+    if (held_.empty()) return;
+    for (int r = std::max(0, height - 2); r < height; ++r) release(r);
+  }
+
+private:
+  float* heldRow(int r) { return held_.data() + (r % 3) * width_; }
+  void release(int r) { std::memcpy(out_ + r * width_, heldRow(r), sizeof(float) * width_); }
+
+  float* out_;
+  size_t width_;
+  std::vector<float> held_;
 };
 
 // Where the sigmas of each row come from: the image operation's arguments,
@@ -533,6 +563,7 @@
   std::optional<EdgeRows> lumRows;
   if constexpr (Source::kJoint) lumRows.emplace(lum, width, height);
   RowScratch<shape, weights> scratch(width);
+  OutputRows output(out, width, out == in || out == lum);
   for (int r = 0; r < height; ++r) {
     const float* window = rows.window(in, r);
     const float* lumWindow = Source::kJoint ? lumRows->window(lum, r) : nullptr;
@@ -540,8 +571,10 @@
     // being filtered.
     const float* guideCentre = (Source::kJoint ? lumWindow : window) + 2 * w;
     const auto sigma = source.row(guideCentre);
-    filterRow<shape, weights>(out + r * w, window, lumWindow, sigma, width, scratch);
-  }
+    filterRow<shape, weights>(output.row(r), window, lumWindow, sigma, width, scratch);
+    output.finished(r);
+  }
+  output.flush(height);
 }
 
 // Only the square of sigma is passed on, so its sign has no effect.
